`PlaceOfOutput` treats the subfolders of the data folder as part of it, but only while the output path leads there by name. A hard link elsewhere to a file in a subfolder is reported as `Outside`, and so is a path through a bind mount of a subfolder. An export can then overwrite the logger's data or add files to it. Both cases should be recognised at any depth, with the results that the folder's direct files and a bind mount of the whole folder get today. One unreadable subfolder must not hide the others. Reading the subfolders during the check is acceptable.

Once the path comparison has failed, `PlaceOfOutput` has two fallbacks that work by device and inode. The first walks from the resolved output up to the root and compares each existing directory with `folderId`. The second takes a regular file with more than one link and asks `FolderHoldsFile` whether the folder has an entry with the same identity. Neither fallback looks below the top level. The loop knows only the identity of the folder itself, and `FolderHoldsFile` uses a plain `directory_iterator`, which lists direct entries and never descends.

Take a data folder `/data` that holds `/data/2024/a.csv`, with `/out/a.csv` as a hard link to that file. The link count is 2, so the present code calls `FolderHoldsFile`. It compares the file with the entry `/data/2024`, which is a directory with a different inode, finds no match, and the answer is `Outside`. Opening `/out/a.csv` with truncation would then empty the logger's file. With a search that descends, `/data/2024` is queued, its entry `a.csv` matches, and the answer is `LinkIntoFolder`.

The second case needs no existing file. Suppose `/mnt/day` is a bind mount of `/data/2024` and the output is `/mnt/day/r.csv`, which does not exist yet. The present loop gets no identity for `r.csv`, then compares `/mnt/day`, `/mnt` and `/` with the identity of `/data`, and none is equal. The `stat` of the output fails as well, so the result is `Outside`, although the new file would appear in `/data/2024`. If the loop keeps the three identities it finds, a search through `/data` can recognise `/data/2024` as one of them and return `inside`, the value the loop already returns for an alias of the whole folder.

Both cases need the same traversal, so I want one function, `FindInTree`, that takes the identities of the output's folders and, optionally, the identity of a multiply linked file. It replaces `FolderHoldsFile`. Its result has to distinguish a subfolder match from a file match, because the two lead to different `OutputPlace` values. A small `TreeMatch` enum says that more clearly than a pair of booleans.

`recursive_directory_iterator` is the obvious shortcut, but an error while advancing it ends the whole traversal. `skip_permission_denied` covers only one kind of error, and a subfolder that disappears during the search would still cut it short. I prefer an explicit list of pending folders with a `directory_iterator` for each. A folder that cannot be opened then loses only its own contents, and the loop goes on with the next one.

Symbolic links need care. A link inside the data folder that points to a directory elsewhere must not be entered, because that directory is not part of the data folder, and following such links could also loop forever. I therefore test `is_symlink` before `is_directory`. For other entries I keep the comparison through `IdOf`, which follows links, so a direct entry that matches a hard-linked output today still matches.

The order of the answers matters too. An output inside a bind-mounted subfolder can itself have several links, and one of its other names may turn up before the subfolder does. If the search returned at the first file match, the result would depend on directory order. So a file match is only remembered while the search continues, and a subfolder match returns at once. The check against `folderId` stays in front, so an alias of the whole folder is still decided without reading any directory.

The price is that an output which neither fallback claims now causes the folder tree to be read, where a file with a single link used to need only a few `stat` calls. I accept that, because a link count cannot reveal a bind mount, and the check guards data that probably cannot be recorded again. The cost stays moderate: without a multiply linked output, `IdOf` is called only for subfolders and not for each log file. Several callers only ask whether the result differs from `Outside`, so they refuse the newly recognised paths without any change.

Tests should pin down a hard link to a file one level down and one several levels down, both giving `LinkIntoFolder`. A multiply linked file with no name in the tree must stay `Outside`, and so must an output in a directory that the data folder merely links to. A case with one unreadable subfolder beside the one that holds the file would confirm that the search continues, though it has no effect when run as root. The bind mount needs mount privileges, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 
@@ -18,6 +20,9 @@
     ino_t inode;
     bool operator==(const FileId&) const = default;
 };
+
+// What a search through a folder and its subfolders came upon.
+enum class TreeMatch { None, Subfolder, File };
 
 // Follows links, as opening the file would.
 std::optional<FileId> IdOf(const fs::path& path) {
@@ -46,12 +51,28 @@
     return inFolder == folder.end();
 }
 
-bool FolderHoldsFile(const fs::path& folder, FileId file) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (IdOf(it->path()) == file) return true;
+// Looks below root, at any depth, for one of the given folders or for the given file. Links to folders are
+// not entered: what they lead to lies elsewhere. A subfolder that cannot be read is passed over alone.
+TreeMatch FindInTree(const fs::path& root, const std::vector<FileId>& folders, const std::optional<FileId>& file) {
+    TreeMatch match = TreeMatch::None;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+                const auto id = IdOf(it->path());
+                if (id && std::find(folders.begin(), folders.end(), *id) != folders.end()) return TreeMatch::Subfolder;
+                pending.push_back(it->path());
+            } else if (file && match == TreeMatch::None && IdOf(it->path()) == file) {
+                // Only remembered: a subfolder match may still follow, and it takes precedence.
+                match = TreeMatch::File;
+            }
+        }
     }
-    return false;
+    return match;
 }
 
 }  // namespace
@@ -69,15 +90,24 @@
     const auto folderId = IdOf(folderPath);
     if (!folderId) return OutputPlace::Outside;
     // The same folder under another name: a bind mount, or a name the canonical form does not reach.
+    // The other folders on the way up are kept, as one may be a subfolder under another name.
+    std::vector<FileId> outputFolders;
     for (fs::path dir = resolved;; dir = dir.parent_path()) {
-        if (IdOf(dir) == folderId) return inside;
+        const auto id = IdOf(dir);
+        if (id == folderId) return inside;
+        if (id) outputFolders.push_back(*id);
         if (dir == dir.parent_path()) break;
     }
-    // A hard link elsewhere to one of the folder's files is that file.
+    // A hard link elsewhere to one of the folder's files, at any depth, is that file.
+    std::optional<FileId> linkedFile;
     struct stat st {};
-    if (::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1 &&
-        FolderHoldsFile(folderPath, FileId{st.st_dev, st.st_ino})) {
-        return OutputPlace::LinkIntoFolder;
+    if (::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        linkedFile = FileId{st.st_dev, st.st_ino};
+    }
+    switch (FindInTree(folderPath, outputFolders, linkedFile)) {
+        case TreeMatch::Subfolder: return inside;
+        case TreeMatch::File: return OutputPlace::LinkIntoFolder;
+        case TreeMatch::None: break;
     }
     return OutputPlace::Outside;
 }
